The firmware dialog can act on `upload_` when its current state no longer allows it. The file dialog stays open as long as the user likes, yet the chosen file is uploaded even if Start has since become unavailable. A click on Start, BtBoot, Conect or BtAbort is also carried out if the state has just changed but the button is not yet repainted. Restoring the minimized dialog runs `FormShow` again, perhaps mid-upload. Such late clicks and restores should do nothing, and a file chosen too late should not be sent, with an error message telling the user so.

The dialog trusts its widgets to keep actions in line with the state of `upload_`. A disabled button cannot be clicked, so the handlers do not ask whether the action is still allowed. That holds only while the widget and the view agree and while the handler runs straight through. In three situations one of these conditions fails, and a call then reaches `upload_` in a state that does not permit it.

The widest gap is in `BtStrtClick`. It calls `chooseFile`, returns if there is no path, and otherwise hands the path to `upload_.BtStrtClick`. The file dialog is modal but runs its own event loop, so the socket and timers behind `upload_` keep working while the user browses. The link can drop in that time and `btStrtEnabled` can become false. Nothing looks at that flag again after the choice.

Take a user who presses Start while `btStrtEnabled` is true and picks `/tmp/fw.hex` after the flag has become false. With the present code `path` holds a value, so `upload_.BtStrtClick("/tmp/fw.hex")` runs regardless. The core documents that call as returning false for a file that it cannot read or refuses, and says nothing there about a link that has gone. I therefore do not want to rely on it to catch this case. With the new check the same input ends in an error box, and `upload_` is not called.

The second gap is narrower and comes from the way the dialog paints. A change reported on `onChange` is painted from a zero-delay timer, so for a moment a button can still look enabled although the view already says otherwise. The slots made by `guarded` call the member directly, so a click that arrives in that moment goes through. If `btBootEnabled` has just become false and the click on `BtBoot` is handled before the paint, `BtBootClick` runs today. With the check, the slot returns without calling it.

The third gap is in `showEvent`, which calls `FormShow` for any show event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. `ConectClick` is simply another name for `FormShow`, so a restore amounts to pressing Conect, even when `conectEnabled` is false. In the middle of an upload that probably disturbs the exchange. At best it does nothing useful, because the dialog has been open all along.

For the buttons, the right source of truth is `upload_.view()`, since the widgets are painted from it and it is always current. `FirmwareView` has a flag for four of them: `btBootEnabled`, `btStrtEnabled`, `conectEnabled` and `abortEnabled`. I let `guarded` take an optional pointer to such a flag and read it when the click is handled. `BtRST`, `BtWR`, `BtGetSt` and `BtFW` have no flag in the view, so they pass none, and their clicks go through as they do now.

One alternative is to paint immediately on each change instead of from the timer. That would close the second gap but give up the coalescing, and it would do nothing for the file dialog, where the click has already been accepted. Testing `isEnabled()` on the button inside the slot does not help either, because the stale widget is exactly what the slot must not believe. Reading the view covers both the late click and the late file with one small helper, `allowedNow`.

For the show event I considered testing `conectEnabled` as well, but that answers the wrong question. When the dialog is opened, `FormShow` has to run whatever the flag says, because that call starts the connection. When the window is restored, it should not run even if the flag is true. `event->spontaneous()` separates precisely these two cases, and the base class still receives both events. It needs the `QShowEvent` header, because the event's own member is now called.

A dropped click and a dropped file deserve different treatment. For a late click, silence is enough: the pending paint disables the button right away, and the user sees why nothing happened. Someone who has just picked a file expects an upload, so here I call `showError` with a sentence saying that it was not started and why. An exception caught by `runGuarded` would also reach the user, but this is an ordinary outcome and a direct call reads more plainly.

`BtStrtClick` needs the check twice. The first one, before `chooseFile`, keeps a late click from opening a file dialog that serves no purpose. The second, after a path has come back, covers everything that happened while the dialog was open. A cancelled choice still returns before the second check, so the user who cancels gets no error message. If the link drops and recovers during the choice so that the flag is true again, the upload starts normally, which is what the user wants.

One case still has to be checked in the core. An outcome that is done queues `accept`, and that could run while the file dialog is open. Whether the chosen file is then dropped depends on `FormClose` setting `btStrtEnabled` to false, which it probably does. I do not add a visibility test for this, because the flag is meant to say whether an upload may start, and a second rule beside it could contradict it.

Tests can use the replaceable file chooser and error presenter. A chooser that breaks the link before returning a path should lead to one error message and no upload, while one that leaves the state alone should still start it. A click on `BtBoot` made after the view changes but before the timer paint should send nothing. For the show event, a spontaneous `QShowEvent` sent to an open dialog should leave the core's state as it is, and an ordinary `show()` should still connect.

@@ -1,14 +1,18 @@
 /*
  * Ties the firmware dialog's form to a FirmwareUpload: each button calls a member of upload_, and
  * the dialog paints from upload_.view(). Changes reported on onChange are coalesced into one
- * zero-delay timer paint through paintPending_, while repaintNow paints at once. Showing the
- * dialog calls FormShow, and every way of closing goes through done and FormClose. An outcome that
- * is done closes the dialog with accept, queued after the current event. The destructor
- * disconnects both signal ids, so upload_ no longer calls back into the dialog.
+ * zero-delay timer paint through paintPending_, while repaintNow paints at once. As the widgets can
+ * lag behind the view until that paint, a button that the view can disable is checked against the
+ * view again when its click is handled, and Start once more after the file was chosen. Opening the
+ * dialog calls FormShow, restoring it from minimized does not, and every way of closing goes
+ * through done and FormClose. An outcome that is done closes the dialog with accept, queued after
+ * the current event. The destructor disconnects both signal ids, so upload_ no longer calls back
+ * into the dialog.
  */
 #include "ui/tfirm_cont.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "ui/file_choice.h"
@@ -19,6 +23,16 @@
 namespace vantor {
 
 namespace {
+// The flag of the view that a button is enabled from; null for a button that the view never
+// disables.
+using EnabledFlag = bool FirmwareView::*;
+
+// Whether the view allows the button's action at this moment. The widget cannot answer that: it
+// shows the state of the last paint.
+bool allowedNow(const FirmwareView& view, EnabledFlag flag) {
+  return flag == nullptr || view.*flag;
+}
+
 // A null colour gives an empty sheet, which clears an earlier colour; ("QLabel", "red") gives
 // "QLabel { background-color: red; }".
 QString colourSheet(const char* selector, const char* colour) {
@@ -35,18 +49,27 @@
       upload_(seams) {
   ui_->setupUi(this);
   ui_->ErrorBar->setPanels({100, 100, 100});
-  // Turns a FirmwareUpload member into a slot that calls it on upload_ under runGuarded.
-  const auto guarded = [this](void (FirmwareUpload::*handler)()) {
-    return [this, handler] { runGuarded(this, [this, handler] { (upload_.*handler)(); }); };
+  // Turns a FirmwareUpload member into a slot that calls it on upload_ under runGuarded. With a
+  // flag, the slot ignores a click that comes after the view disabled the button but before the
+  // paint that shows it.
+  const auto guarded = [this](void (FirmwareUpload::*handler)(), EnabledFlag flag = nullptr) {
+    return [this, handler, flag] {
+      if (!allowedNow(upload_.view(), flag)) return;
+      runGuarded(this, [this, handler] { (upload_.*handler)(); });
+    };
   };
-  connect(ui_->BtBoot, &QPushButton::clicked, this, guarded(&FirmwareUpload::BtBootClick));
+  connect(ui_->BtBoot, &QPushButton::clicked, this,
+          guarded(&FirmwareUpload::BtBootClick, &FirmwareView::btBootEnabled));
   connect(ui_->BtRST, &QPushButton::clicked, this, guarded(&FirmwareUpload::BtRSTClick));
-  connect(ui_->Conect, &QPushButton::clicked, this, guarded(&FirmwareUpload::ConectClick));
+  connect(ui_->Conect, &QPushButton::clicked, this,
+          guarded(&FirmwareUpload::ConectClick, &FirmwareView::conectEnabled));
   connect(ui_->BtWR, &QPushButton::clicked, this, guarded(&FirmwareUpload::BtWRClick));
   connect(ui_->BtGetSt, &QPushButton::clicked, this, guarded(&FirmwareUpload::BtGetStClick));
   connect(ui_->BtFW, &QPushButton::clicked, this, guarded(&FirmwareUpload::BtFWClick));
-  connect(ui_->BtAbort, &QPushButton::clicked, this, guarded(&FirmwareUpload::AbortClick));
-  // Start goes through the dialog's own handler, which asks for the firmware file first.
+  connect(ui_->BtAbort, &QPushButton::clicked, this,
+          guarded(&FirmwareUpload::AbortClick, &FirmwareView::abortEnabled));
+  // Start goes through the dialog's own handler, which asks for the firmware file first and
+  // checks the view itself, before and after the choice.
   connect(ui_->BtStrt, &QPushButton::clicked, this,
           [this] { runGuarded(this, [this] { BtStrtClick(); }); });
 
@@ -75,6 +98,10 @@
 
 void TFirm_cont::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system when a minimized window is restored.
+  // The dialog was open all along then, and FormShow, which is also what Conect calls, must not
+  // run in the middle of an upload.
+  if (event->spontaneous()) return;
   runGuarded(this, [this] { upload_.FormShow(); });
 }
 
@@ -86,8 +113,18 @@
 }
 
 void TFirm_cont::BtStrtClick() {
+  // A click handled before the paint that disables the button opens no file dialog.
+  if (!allowedNow(upload_.view(), &FirmwareView::btStrtEnabled)) return;
   const auto path = chooseFile(this, settings_, FileDialogKind::Open, FileKind::Firmware);
   if (!path) return;
+  // The file dialog runs an event loop of its own, so the link may have changed while it was open.
+  // The user expects an upload after choosing a file and is told when there is none.
+  if (!allowedNow(upload_.view(), &FirmwareView::btStrtEnabled)) {
+    showError(this,
+              QStringLiteral("The firmware upload was not started: the device stopped being ready "
+                             "for it while the file was being chosen."));
+    return;
+  }
   upload_.BtStrtClick(*path);
 }
 
